The Button Setup tests cover only two commands, and both start without a button. When a key moves from one row to the other, nothing shows whether the dialog emptied just the row that held the key or cleared every other row. Please cover a list of three commands, opened with some bindings already stored. The checks should show that a key leaves the row that held it, that the remaining row keeps its binding, that a new key replaces the current row's old one, and that pressing a row's own key again changes nothing. The existing checks must stay.

The dialog's documented contract is that pressing an application key binds it to the current row and takes it from any other row. The tests should pin down both halves of that sentence: the key leaves the row that held it, and a row that did not hold it is left alone. At the moment only the first half is really tested.

The cause is the size of the fixture. It owns `keys[2]` and a matching `bindings[2]`, and the dialog is constructed with a count of 2. With two rows there is one current row and one other row, so the other row is always the one that holds the key being moved. No bystander exists whose binding could be lost by mistake.

The present sequence shows this with values. Key 194 is pressed on row 1, which then shows "Hard Key 2". The same key is pressed on row 0, after which row 0 shows "Hard Key 2" and row 1 shows "...". A dialog that emptied every row except the current one would produce exactly those texts. So would a dialog that looked for the holder of 194 and emptied only that row. The test passes for both, although only the second behaviour is right.

The same lines leave a second gap. Both key events are default constructed, so each of the two presses lands on a row that has no binding yet. Replacing an existing binding is not exercised there, and neither is opening the dialog over bindings that were stored earlier. The stored case is the ordinary one for a user who returns to this dialog, because the bindings are changed in place and belong to the caller.

The smallest remedy is a third command. I add a third name and description, and I introduce `kRowCount` so that the names, the descriptions, the keys, the binding pointers and the constructor argument cannot drift apart. Giving the arrays an explicit size is not a complete guard, since a missing initialiser would leave a null pointer, but an extra one fails to compile. Both dialog tests then run over the same three rows, and the existing one keeps its checks with an unbound row 2 beside them.

I considered appending the new steps to the existing dialog test and decided against it. That test starts from empty bindings on purpose, and its name also promises activation, which clears or describes. A separate test can store bindings before the dialog opens and fail under a name that states the rule it protects. I also considered a second fixture with three rows beside the present one, but that would duplicate the setup for no benefit.

The new test stores application key 193 on row 0 and the character 'n' on row 1, and leaves row 2 unbound. Pressing 193 on row 2 should give "...", "n" and "Hard Key 1". This is the input that separates the two behaviours described above: a dialog that clears every other row would give "...", "..." and "Hard Key 1". It also skips over a row, so a dialog that only looked at the adjacent row would leave row 0 at "Hard Key 1" and fail too.

Next, 195 is pressed on row 0. No row holds it, so nothing may be taken away, and the texts become "Hard Key 3", "n" and "Hard Key 1". This puts two different application keys in the list at once, which matters because a dialog could wrongly clear application keys in general while sparing characters. Pressing 194 on row 2 then replaces that row's 193, and the other two rows must still read "Hard Key 3" and "n".

Pressing 194 on row 2 once more is the edge case I care about most. The current row is itself the holder, so code that binds first and then empties every holder would wipe out the binding it has just made. The contract speaks of taking the key from any other row, so the expected texts are unchanged. Finally, 194 goes to row 1: the character gives way to "Hard Key 2", row 2 falls back to "...", and row 0 still shows "Hard Key 3". That last step also moves a key upwards past no one, with a bound bystander on the far side.

Every step has to check all three rows, because the fault I am looking for appears in a row that the step did not aim at. Three separate comparisons per step would be long and easy to leave incomplete. `ShownRows` joins the texts of the rows with "|", so one comparison covers the whole list and a failure prints the full state. I prefer this to a helper that contains the expectations, because the reported line then stays at the step that failed.

Two further helpers keep the two dialog tests consistent. `Grid` does the lookup and cast that the existing test writes out, and `PressOn` selects a row's "Button" cell and then calls `Press`. The existing test uses them as well, with the same cells and the same key 194 in the same order, and its null and focus checks stay where they are. The new test must also end its queued step by clicking OK, since `Run` blocks until the dialog closes, and it expects the same result of 1.

All the keys I use lie between 193 and 195, inside the range from 193 upwards that the key mask check describes, and inside the range documented as "Hard Key 1" to "Hard Key 6". I assume that the grid in the dialog template has room for a third row, which is probably so for a list of commands. I only press keys on row 2 and never activate it. The comments that speak of two key events and of "the other row" become false, so they change too.

@@ -1,5 +1,5 @@
 // Button Setup: the bindings' texts, binding an application key to the
-// current row (taken from the other row), clearing a binding and the
+// current row (taken from the row that holds it), clearing a binding and the
 // command's description.
 
 #include "buttonsetupdialog.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// Runs the dialog itself over two key events owned by the fixture. The dialog changes the bindings
+// Runs the dialog itself over three key events owned by the fixture. The dialog changes the bindings
 // in place, so the tests read the outcome straight from the fixture's keys. Because Run blocks,
 // the steps inside the dialog are queued with WhenIdle first, and the queued steps end by clicking
 // OK. The text formatting is checked without a dialog.
-char const* const kNames[] = {"Previous Record", "Next Record"};
-char const* const kDescriptions[] = {
+int const kRowCount = 3;
+char const* const kNames[kRowCount] = {"Previous Record", "Next Record", "Save Record"};
+char const* const kDescriptions[kRowCount] = {
     "When on a record detail screen, pressing this button will move to the previous record in the list.",
-    "When on a record detail screen, pressing this button will move to the next record in the list."};
+    "When on a record detail screen, pressing this button will move to the next record in the list.",
+    "When on a record detail screen, pressing this button will save the record."};
 
 class ButtonSetupTest : public XUITest {
 protected:
@@ -29,6 +31,14 @@
         ASSERT_TRUE(AddButtonSetupDialogResources());
     }
     std::string Shown(int row) { return ButtonSetupList::ButtonText(keys[row]).Get(); }
+    // The button texts of all rows in order, separated by "|".
+    std::string ShownRows()
+    {
+        std::string texts;
+        for (int row = 0; row < kRowCount; ++row)
+            texts += (row ? "|" : "") + Shown(row);
+        return texts;
+    }
     // Application key code pressed while the grid has the focus.
     static void Press(HWND dlg, int code)
     {
@@ -39,8 +49,19 @@
         WCEDriver::RunUntilIdle();
     }
 
-    XUIKeyEvent keys[2];
-    XUIKeyEvent* bindings[2] = {&keys[0], &keys[1]};
+    static XUIGrid* Grid(HWND dlg)
+    {
+        return dynamic_cast<XUIGrid*>(XUIWindow::FromHandle(GetDlgItem(dlg, ButtonSetupDialog::kGridId)));
+    }
+    // Makes the row's "Button" cell current, then presses the key.
+    static void PressOn(HWND dlg, XUIGrid* grid, int row, int code)
+    {
+        grid->SetCurrentCell(row, 1, true);
+        Press(dlg, code);
+    }
+
+    XUIKeyEvent keys[kRowCount];
+    XUIKeyEvent* bindings[kRowCount] = {&keys[0], &keys[1], &keys[2]};
 };
 
 TEST_F(ButtonSetupTest, ButtonTexts)
@@ -65,20 +86,18 @@
 
 TEST_F(ButtonSetupTest, AKeyServesOneCommandAndActivationClearsOrDescribes)
 {
-    ButtonSetupDialog d(top, kNames, kDescriptions, 2, bindings);
+    ButtonSetupDialog d(top, kNames, kDescriptions, kRowCount, bindings);
     WCEDriver::WhenIdle([&] {
         HWND const dlg = d.Handle();
         // Fifteen set bits, one for each application key from 193 upwards.
         EXPECT_EQ(d.KeyMask(), 0x7fffu);
-        auto* grid = dynamic_cast<XUIGrid*>(XUIWindow::FromHandle(GetDlgItem(dlg, ButtonSetupDialog::kGridId)));
+        XUIGrid* const grid = Grid(dlg);
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(grid->HasFocus());
-        grid->SetCurrentCell(1, 1, true);
-        Press(dlg, 194);
+        PressOn(dlg, grid, 1, 194);
         EXPECT_EQ(Shown(1), "Hard Key 2");
-        grid->SetCurrentCell(0, 1, true);
         // Row 1 already holds 194, so binding it to row 0 must also empty row 1.
-        Press(dlg, 194);
+        PressOn(dlg, grid, 0, 194);
         EXPECT_EQ(Shown(0), "Hard Key 2");
         EXPECT_EQ(Shown(1), "...");
 
@@ -101,4 +120,33 @@
     EXPECT_EQ(d.Run(), 1);
 }
 
+TEST_F(ButtonSetupTest, AKeyLeavesOnlyTheRowThatHeldIt)
+{
+    // Stored before the dialog opens: an application key on row 0 and a character on row 1.
+    keys[0] = XUIKeyEvent(XUIKeyEvent::kAppKey, -1, 193, 0);
+    keys[1] = XUIKeyEvent(XUIKeyEvent::kCharacter, -1, 'n', 0);
+    ButtonSetupDialog d(top, kNames, kDescriptions, kRowCount, bindings);
+    WCEDriver::WhenIdle([&] {
+        HWND const dlg = d.Handle();
+        XUIGrid* const grid = Grid(dlg);
+        ASSERT_NE(grid, nullptr);
+        // Row 2 takes 193 from row 0, and row 1 keeps its character.
+        PressOn(dlg, grid, 2, 193);
+        EXPECT_EQ(ShownRows(), "...|n|Hard Key 1");
+        // No row holds 195 or 194 yet, so only the current row changes.
+        PressOn(dlg, grid, 0, 195);
+        EXPECT_EQ(ShownRows(), "Hard Key 3|n|Hard Key 1");
+        PressOn(dlg, grid, 2, 194);
+        EXPECT_EQ(ShownRows(), "Hard Key 3|n|Hard Key 2");
+        // The row's own key again changes nothing.
+        PressOn(dlg, grid, 2, 194);
+        EXPECT_EQ(ShownRows(), "Hard Key 3|n|Hard Key 2");
+        // The key replaces the character on row 1 and leaves row 2.
+        PressOn(dlg, grid, 1, 194);
+        EXPECT_EQ(ShownRows(), "Hard Key 3|Hard Key 2|...");
+        SendMessage(GetDlgItem(dlg, ButtonSetupDialog::kOKId), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(d.Run(), 1);
+}
+
 }  // namespace
